Moving a stream to a position far past the end of its music can make it audible again where off_t has 32 bits, as on Windows. A frame target too large for off_t is cut down, so the decoder may seek back into the music. Such a move should leave the stream ended and silent, like other moves past the end. A later move back must still play.

When the epoch moves, decoderStep() loads seekTarget, casts it to off_t and hands the result to mpg123_seek(). seekTarget is a 64-bit frame count, but off_t has only 32 bits on some platforms, Windows among them. The cast silently drops the upper bits there, and nothing compares the result with the frame that was asked for. On a move, only a negative answer from mpg123_seek() sets state.ended, and a cut-down offset can be a perfectly good one. soundStreamSetPosition() takes any uint32_t of milliseconds and promises silence past the end, so a caller may legitimately pass such a position.

Take a position of 97,391,550 ms at 44100 Hz, which is frame 4,294,967,355. With a 32-bit off_t, the present cast yields 59, so the seek lands at the very start of the music and decoding goes on from there. With the check, 59 does not equal 4,294,967,355, so the seek is refused, state.ended becomes true and markEnded() records the epoch. At 60,000,000 ms the target is frame 2,646,000,000, which the present cast turns into -1,648,967,296. What libmpg123 does with a negative offset from SEEK_SET still has to be checked, but it probably treats it as the start of the file, which would also bring the music back.

I put the conversion and the seek together in a small helper, seekDecoder(), which answers false either when the target does not survive the conversion or when mpg123_seek() fails. decoderStep() already has the right response to a failed seek: it marks the new epoch as ended and returns true. The oversized target needs exactly that response, so it can share the path without a new state. Converting back to int64_t and comparing also avoids a comparison against the largest off_t, which some compilers flag as always false where off_t has 64 bits.

Clamping the target to the largest off_t would be the obvious alternative. However, it would ask libmpg123 to seek to the very edge of its own type, where its internal arithmetic may overflow, just to learn that nothing is left to decode. Limiting the position in the front half would also be wrong, because the position should keep the value the caller set, and the width of off_t concerns only this call. Where off_t has 64 bits, the comparison always holds and the same offset reaches mpg123_seek() as today. A refused seek leaves the decoder where it stood, which is harmless because the next move seeks from the start of the file again and sets state.ended afresh.

A test can drive decoderStep() by hand, without a thread: store 4,294,967,355 in seekTarget, raise the epoch, and step until it answers false. It should then find endedEpoch equal to the new epoch and blocksWritten unchanged. Stepping until false matters, because with a 64-bit off_t the end probably shows only at the read after the seek. A second move, back to frame 0, should decode blocks again. The test exposes the present fault only in a build with a 32-bit off_t, but its expectations hold for both widths.

@@ -21,6 +21,21 @@
     return result == MPG123_OK || result == MPG123_NEW_FORMAT;
 }
 
+// Moves the decoder to the target frame; false when it cannot stand there,
+// and nothing is left to decode.
+//
+// off_t has 32 bits on some platforms (Windows), and a position set many
+// hours past the end does not fit it. Cut down, the target could land inside
+// the music again, so one that does not survive the conversion is taken as
+// past the end, without asking libmpg123.
+bool seekDecoder(OutputStream& stream, int64_t target) {
+    const off_t offset = static_cast<off_t>(target);
+    const bool fits = static_cast<int64_t>(offset) == target;
+    if (!fits)
+        return false;
+    return mpg123_seek(stream.mp3.decoder(), offset, SEEK_SET) >= 0;
+}
+
 void markEnded(OutputStream& stream, uint32_t epoch) {
     stream.endedEpoch.store(epoch, std::memory_order_release);
 }
@@ -32,8 +47,9 @@
     if (wanted != state.epoch) {
         state.epoch = wanted;
         state.blocksOfEpoch = 0;
-        const off_t target = static_cast<off_t>(stream.seekTarget.load(std::memory_order_relaxed));
-        state.ended = mpg123_seek(stream.mp3.decoder(), target, SEEK_SET) < 0;
+        const int64_t target = stream.seekTarget.load(std::memory_order_relaxed);
+        // A target out of reach ends the epoch at once: silence from there on.
+        state.ended = !seekDecoder(stream, target);
         if (state.ended)
             markEnded(stream, state.epoch);
         return true;
